The detail ledger benchmark reports scrolling only as an average over the stops of a run, so a single stop that stutters disappears in it. Also report how long the slowest stop takes and how far down the grid it lies, and keep the present average comparable.

The scroll part of the benchmark moves the vertical scroll bar through eleven stops, from step 0 to step 10, and repaints StringGrid1 at each. One clock covers the whole loop, and Ms(s) / 11 goes into scroll, whose median over the runs is printed as "one scroll step painted". A user feels the one stop that hangs, not the average, and this measurement cannot show that stop. If ten stops take 5 ms each and the stop at step 7 takes 50 ms, the run contributes about 9.1 ms, the same as a run in which every stop takes about 9.1 ms.

I time each stop inside the existing loop and keep the largest time of the run together with its step. In the example above, the run still gives about 9.1 ms for the average, and it now also gives 50 ms at 70 % of the way. The outer clock and the division by 11 stay, so the old figure keeps its meaning; the extra clock reads should be negligible beside a repaint. Replacing the average with the maximum would make earlier figures useless for comparison, and printing all eleven times would bury the answer.

Over several runs I take the median of the slowest times, which keeps one disturbed run from deciding the figure. The position has to come from that same run, so I select it with MedianRun instead of taking a separate median of the positions. MedianRun needs at least one run, and clicks.Print() already relies on that just before. When two stops tie, the earlier one is kept.

The comment above the loop says the grid scrolls to the end and back, but the loop only goes from the top to the end. Since a position is now printed, I correct that wording. The check that qryMxLedger is not replaced while scrolling stays as it is. Timings vary by machine, so a test should not pin a value; it is enough to check by hand that the slowest figure is not below the average and that the position is a multiple of 10 between 0 and 100.

@@ -316,18 +316,30 @@
     app.processEvents();
     // Each click with its parts, on the same run.
     LedgerClicks clicks;
-    std::vector<double> fill, scroll;
+    std::vector<double> fill, scroll, slowest;
+    std::vector<int> slowestAt;  // where the slowest stop of each run lies, in % of the way down
     for (int i = 0; i < runs; ++i) {
         clicks.Time(w, [&w] { w.chkLstKjdmClick(); });
-        // Scrolling to the end and back, painting at each stop: no query runs.
+        // Scrolling from the top to the end, painting at each stop: no query runs.  The slowest
+        // stop is kept beside the average, which would hide it.
+        double worst = 0;
+        int worstStep = 0;
         const DbQuery* before = w.qryMxLedger.get();
         const auto s = std::chrono::steady_clock::now();
         QScrollBar* bar = w.StringGrid1->verticalScrollBar();
         for (int step = 0; step <= 10; ++step) {
+            const auto stop = std::chrono::steady_clock::now();
             bar->setValue(bar->maximum() * step / 10);
             w.StringGrid1->repaint();
+            const double took = Ms(stop);
+            if (took > worst) {
+                worst = took;
+                worstStep = step;
+            }
         }
         scroll.push_back(Ms(s) / 11);
+        slowest.push_back(worst);
+        slowestAt.push_back(worstStep * 10);
         if (w.qryMxLedger.get() != before) {
             Fail(QStringLiteral("the ledger was read again while scrolling"));
         }
@@ -345,6 +357,9 @@
     std::printf("  beside the clicks, not a part of them:\n");
     std::printf("    texts of every row at once (not used) %8.1f ms\n", Median(fill));
     std::printf("    one scroll step painted (no query)    %8.2f ms\n", Median(scroll));
+    const size_t m = MedianRun(slowest);
+    std::printf("    the slowest step of a run             %8.2f ms, at %d %% of the way\n",
+                slowest[m], slowestAt[m]);
     DbDetail::DropIdle();
     return 0;
 }
